`--frame-at` takes a single world x, so taking pictures of several stretches of one recording means replaying that recording from the start for each of them. Let the user give several positions before the file and get the frame for each from one replay, with each output line naming its position. A call with a single position must keep printing just the frame number.

`frameAt` converts one text to metres, replays the recording grip by grip with `watch()`, and returns as soon as the bike's `x` reaches the target. `main` only sends a call there when `argc == 4`, which is exactly one position and one file. The usage text says the frame serves to take a picture of a stretch, and a level usually has more than one stretch worth a picture. The replay runs the game from its first frame, so three positions cost three replays, each covering the same early part of the ride. One pass over the recording already goes by every position, so the limit lies in the interface and not in the replay.

I keep the FILE argument last and let every argument between the flag and the file be a position. The condition in `main` becomes `argc >= 4`, and `frameAt` receives `argc - 3` position texts. Accepting several files, as `--measure` does, would not help, because the repeated work is on one file. All positions are converted before the replay starts, so a mistyped one still ends in exit code 2 without any game time being spent.

The positions need not be in rising order, so each one keeps its own frame, and a counter of open positions ends the loop once all are reached. The comparison stays `s.x >= x` and still counts only while `s.riding` is true. Results are printed after the loop, in the order the user gave them. With several positions a bare number would be ambiguous as soon as one is missed, so each line starts with the position as typed. With one position the line stays the bare frame number, because a script that reads it probably uses it directly.

Suppose the bike is at x = 49.8 at the end of one grip and at 51.1 at frame 318, the end of the next. `--frame-at 50 FILE` prints `318` today and will still print `318`. `--frame-at 50 20 FILE` has `argc == 5`, so today it falls through to `parse` and ends in the usage text with exit code 2. Afterwards it prints `50 318` first, and then `20` with the earlier frame at which the bike got there. If the ride ends before x = 900, adding 900 to that call leaves those two lines as they are, puts the existing "never gets to" message for 900 on stderr, and makes the exit code 1.

A call with two files, such as `--frame-at 50 a b`, now treats `a` as a position and is refused with the "needs metres" message, still with code 2. The usage text and the comment in `main` about the number of arguments have to follow. A test should pin down the unchanged single-position output, the order of lines for unsorted positions, and the mix of printed lines and exit code 1 when one position is missed.

@@ -14,19 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: flipline-ridebot --level N --bike B --out FILE [--budget-minutes M] [--seed S] [--quiet]\n"
     "       flipline-ridebot --measure FILE...\n"
-    "       flipline-ridebot --frame-at X FILE\n"
+    "       flipline-ridebot --frame-at X... FILE\n"
     "Searches for a ride of level N with bike B that reaches the finish, and writes it to FILE as a\n"
     "recording (docs/recording.md). Prints one line with the finish time, flips and cost.\n"
     "--measure replays recordings in the game binary and prints, per file, its name, the state hash\n"
     "it ends in, the finish time (seconds) and the front and back flips (content/rides/README.md).\n"
     "--frame-at prints the game frame at which the recording's bike first reaches world x = X (metres,\n"
-    "levels that ride towards +x), e.g. to take a picture of a stretch (scripts/level-shots.sh).\n";
+    "levels that ride towards +x), e.g. to take a picture of a stretch (scripts/level-shots.sh).\n"
+    "Several X share one replay and print a line each, in the order given: the X, then its frame.\n";
 
 // Level 0 and bike -1 lie outside the accepted values, so parse() can tell a flag that was left
 // out; bike 0 is a real choice.
@@ -103,37 +105,61 @@
     return status;
 }
 
-// The frame at which the replayed bike first gets to world x (levels that ride towards +x); 1 when it never does.
-int frameAt(const char* xText, const char* file) {
-    double x = 0;
-    if (!number(xText, x)) {
-        std::fprintf(stderr, "flipline-ridebot: --frame-at needs metres, got '%s'\n", xText);
-        return 2;
+// The frame at which the replayed bike first gets to each world x (levels that ride towards +x), all from
+// one replay; 1 when it never gets to one of them.
+int frameAt(int count, char** xTexts, const char* file) {
+    struct Target {
+        const char* text;
+        double x;
+        long long frame; // -1 until the bike gets there
+    };
+    std::vector<Target> targets;
+    for (int i = 0; i < count; ++i) {
+        double x = 0;
+        if (!number(xTexts[i], x)) {
+            std::fprintf(stderr, "flipline-ridebot: --frame-at needs metres, got '%s'\n", xTexts[i]);
+            return 2;
+        }
+        targets.push_back({xTexts[i], x, -1});
     }
     engine::Log::setEcho(false);
     auto run = ridebot::RideRun::replay(file);
     // The position is read once per grip, so the frame printed is the one at the end of the grip
     // in which x was reached. A replay that does not start skips the loop and ends in the message
     // below.
-    while (run->started() && !run->ended()) {
+    int open = count;
+    while (open > 0 && run->started() && !run->ended()) {
         const ridebot::RideState& s = run->watch();
         // x is 0 in a state that has not been filled yet, so without the riding test a target of 0
         // or less could match before the bike is live.
-        if (s.riding && s.x >= x) {
-            std::printf("%lld\n", static_cast<long long>(run->frame()));
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "flipline-ridebot: %s: the bike never gets to x = %g m\n", file, x);
-    return 1;
+        if (!s.riding) continue;
+        for (Target& t : targets) {
+            if (t.frame >= 0 || !(s.x >= t.x)) continue;
+            t.frame = static_cast<long long>(run->frame());
+            --open;
+        }
+    }
+    int status = 0;
+    for (const Target& t : targets) {
+        if (t.frame < 0) {
+            std::fprintf(stderr, "flipline-ridebot: %s: the bike never gets to x = %g m\n", file, t.x);
+            status = 1;
+        } else if (count > 1) {
+            // Named by its x, so the lines stay clear when another target is missed.
+            std::printf("%s %lld\n", t.text, t.frame);
+        } else {
+            std::printf("%lld\n", t.frame);
+        }
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
     // Both replay modes are picked out before parse(), which knows neither flag. --frame-at with
-    // the wrong number of arguments falls through to it and ends in the usage text with exit code
-    // 2.
+    // too few arguments for a position and a file falls through to it and ends in the usage text
+    // with exit code 2.
     if (argc >= 2 && std::string(argv[1]) == "--measure") return measure(argc - 2, argv + 2);
-    if (argc == 4 && std::string(argv[1]) == "--frame-at") return frameAt(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--frame-at") return frameAt(argc - 3, argv + 2, argv[argc - 1]);
     Args args;
     if (!parse(argc, argv, args)) {
         std::fputs(kUsage, stderr);
